The list pane tests check the wording of the empty states, but never which reason the pane itself reports for being empty: no match, an empty trash or an empty filter. They also never change the vault from outside, as a sync pass does, while an empty state is showing. A pane that reports the wrong reason or misses arriving items would pass. Please cover the reported reason in the existing empty-state scenarios, cover which queries count as a search, and cover items arriving and leaving while filter and query stay put.

The pane has a public answer to the question of why it shows nothing. `VaultListPane::emptyCase()` returns one of `none`, `noResults`, `emptyTrash` and `emptyFilter`, and the static `searchActive()` says whether a query counts as a search. The tests call neither. They look at `showsList()`, at the title of the empty state and at the create button, so the value that probably drives all three is checked only through its effects.

That matters because the visible effects and the reported reason can drift apart. The pane keeps an `m_shownEmptyCase` beside the function that computes the case, so it probably skips work when the case has not changed. A mistake there could leave a right title beside a wrong reason, or the reverse. A test that reads both sides in the same state notices either.

The second gap is the source of the change. In the regions I touch, the pane changes because the test selects a filter, sets a query or deletes an item through the view. The fixture also offers `replaceFromElsewhere()`, which writes new content and hands it to the session as a sync pass would. In that situation the filter and the query do not move, so only the content change can bring the pane up to date.

For the table-driven test I considered a new column holding the expected case. That would touch all the rows for information that the rows already carry. A row with no `emptyTitle` expects the list, so its case is `none`. A row with a title and `createButton` true is an empty filter. The remaining empty rows are searches without a match. The expectation can therefore be computed from the two existing columns, and the comparison then runs for every row.

This derivation holds only while the table contains no row for the empty trash without a query, because that row would have a title and no button and would be taken for `noResults`. The trash has its own test, `emptyTrash()`, so I state the assumption in a comment next to the expression. Anyone who adds such a row later sees why the comparison fails.

`emptyTrash()` gets the direct check for `emptyTrash`, and then a search for "zzzz" that is cleared again. With the query set, the reason has to become `noResults`, and after clearing it has to be `emptyTrash` once more, with the title 回收站为空. Today the test ends after asserting that no create button is offered and that the detail placeholder is visible to the view, so a pane stuck on the search state after clearing would go unnoticed in that test.

The deletion test is about timing. While the file is being written, the list has to stay, and once writing ends the list has to be gone. I put `none` beside the first of these checks and `emptyFilter` beside the second. If the reason were computed from something that changes before the write finishes, `showsList()` could still be true while `emptyCase()` already said otherwise, and the new comparison catches that.

The create-button test needs one comparison, made right after the filter is chosen. The button that the test goes on to click belongs to the `emptyFilter` case, and saying so there makes a failure easier to read: a wrong reason is reported before the missing button is.

The layout test already drives the pane through fifty rounds of switching, but inside the loop it asserts nothing. It is a good place for the reason, because a stale value is most likely after many quick changes. Take the step with the filter 空分类 and the query "zz". Under the present lines the loop simply moves on, whatever the pane reports. Under the new lines the step has to yield `noResults`, and the cleared query that follows has to yield `emptyFilter`. The trash in that content is not empty, since the fixture puts some of its items there, so the unsearched trash has to yield `none`.

For content from elsewhere I want a table of its own, because the same sequence applies to a filter, the trash, a search and a search inside the trash. The vault starts with one login named 仅此一项, which none of the rows lists. Then a Wi-Fi item named "zzzz" arrives, in the trash where the row asks for it, and later leaves again. The name serves the two search rows and does no harm in the other two.

With the row for 全部项目 and the query "zzzz", the pane first reports `noResults` with 没有找到项目 and the badge "0". After the item arrives it has to report `none`, show the list, give the badge "1" and hold exactly one item with that name. After the item leaves, the case, the title and the badge "0" have to be back. I read the item from `list()` as well as the badge, because a badge that counts correctly above an old list would be the same kind of bug.

Which queries count as a search deserves a small table too, since `noResults` depends on it. Blank input, including a line break, must not count, while a word counts even with spaces around it. The static function needs no vault, so the rows are cheap and a failure points straight at the rule. For the row with nothing typed I pass a default-constructed `QString`, the same value that the other tests use to clear the query.

A column of type `VaultListPane::EmptyCase` needs the type to be known to the meta-type system. The pane's header does not declare it, so I declare it in the test with `Q_DECLARE_METATYPE`. Newer Qt versions register such types on their own, but the declaration is valid there as well. A short alias inside the test class keeps the comparisons readable.

I deliberately do not assert anything about the create button in states that show the list. The header describes it as the button while the empty state offers it, which leaves room for interpretation when the empty state is not on screen. The new checks rest on the declared meaning of the four cases and on behaviour that the titles already imply. That `replaceFromElsewhere()` leaves filter and query alone is probably safe, because the session keeps a filter that still names a sidebar entry, and the rows would show it if it were not so.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+// Lets a data table hold the reason the pane gives for being empty.
+Q_DECLARE_METATYPE(VaultListPane::EmptyCase)
 
 // Runs the list pane through the model rather than directly: a test opens a vault in a fixture,
 // builds a VaultView on the fixture's model, changes the filter, the query or the items, then
@@ -19,6 +22,8 @@
 // which is why they are reset after each one.
 class ListPaneTest : public QObject {
     Q_OBJECT
+
+    using EmptyCase = VaultListPane::EmptyCase;
 
 private slots:
     // Qt Test calls this after every test function and data row, also when a check has failed and
@@ -103,6 +108,12 @@
         QCOMPARE(pane->subtitleText(), subtitle);
         QCOMPARE(pane->badgeText(), badge);
         QCOMPARE(pane->showsList(), emptyTitle.isEmpty());
+        // The empty rows of this table either offer to create or have a search without a match; the
+        // trash without a query, which does neither, is left to emptyTrash().
+        const EmptyCase emptyCase = emptyTitle.isEmpty() ? EmptyCase::none
+                                    : createButton       ? EmptyCase::emptyFilter
+                                                         : EmptyCase::noResults;
+        QCOMPARE(pane->emptyCase(), emptyCase);
         if (!emptyTitle.isEmpty()) {
             QCOMPARE(pane->emptyState()->title(), emptyTitle);
             QCOMPARE(pane->createButton() != nullptr, createButton);
@@ -125,6 +136,84 @@
         // The view is never shown in this test, so isVisible() would be false for any child;
         // isVisibleTo() asks whether it would appear along with the view.
         QVERIFY(view.detailPlaceholder()->isVisibleTo(&view));
+        QCOMPARE(view.listPane()->emptyCase(), EmptyCase::emptyTrash);
+        // A search takes over the reason, and clearing it gives the trash its own back.
+        f.model->setQuery(QStringLiteral("zzzz"));
+        QCOMPARE(view.listPane()->emptyCase(), EmptyCase::noResults);
+        f.model->setQuery(QString());
+        QCOMPARE(view.listPane()->emptyCase(), EmptyCase::emptyTrash);
+        QCOMPARE(view.listPane()->emptyState()->title(), QStringLiteral("回收站为空"));
+    }
+
+    void blankQueriesAreNoSearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("active");
+
+        QTest::newRow("nothing typed") << QString() << false;
+        QTest::newRow("spaces") << "   " << false;
+        QTest::newRow("spaces and a line break") << "  \n" << false;
+        QTest::newRow("a word") << "zzzz" << true;
+        QTest::newRow("a word between spaces") << " 微信 " << true;
+    }
+    void blankQueriesAreNoSearch()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, active);
+        QCOMPARE(VaultListPane::searchActive(query), active);
+    }
+
+    void emptyCaseFollowsContentFromElsewhere_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("inTrash"); // where the arriving item lies
+        QTest::addColumn<VaultListPane::EmptyCase>("emptyCase");
+        QTest::addColumn<QString>("emptyTitle");
+
+        QTest::newRow("filter") << "Wi-Fi" << QString() << false << EmptyCase::emptyFilter << "还没有项目";
+        QTest::newRow("trash") << "回收站" << QString() << true << EmptyCase::emptyTrash << "回收站为空";
+        QTest::newRow("search") << "全部项目" << "zzzz" << false << EmptyCase::noResults << "没有找到项目";
+        QTest::newRow("search in the trash") << "回收站" << "zzzz" << true << EmptyCase::noResults
+                                             << "没有找到项目";
+    }
+    // Content can change while the filter and the query stay as they are, as after a sync pass. The
+    // pane has to leave its empty state when an item arrives and return to it when the item goes.
+    void emptyCaseFollowsContentFromElsewhere()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, query);
+        QFETCH(bool, inTrash);
+        QFETCH(VaultListPane::EmptyCase, emptyCase);
+        QFETCH(QString, emptyTitle);
+        // No row lists this one, so the vault is never empty as a whole.
+        const VaultItem other = makeItem("仅此一项", ItemKind::login, "u", "p");
+        VaultItem arriving = makeItem("zzzz", ItemKind::wifi, "u", "p");
+        if (inTrash)
+            arriving = trashed(arriving);
+        BrowserFixture f;
+        f.open(contentWith({other}));
+        VaultView view(*f.model);
+        f.model->selectFilter(filter);
+        f.model->setQuery(query);
+        VaultListPane* pane = view.listPane();
+        QCOMPARE(pane->emptyCase(), emptyCase);
+        QCOMPARE(pane->emptyState()->title(), emptyTitle);
+        QCOMPARE(pane->badgeText(), QStringLiteral("0"));
+
+        f.replaceFromElsewhere(contentWith({other, arriving}));
+        QCOMPARE(pane->emptyCase(), EmptyCase::none);
+        QVERIFY(pane->showsList());
+        QCOMPARE(pane->badgeText(), QStringLiteral("1"));
+        // The list itself and not only the count above it.
+        QCOMPARE(pane->list()->items().size(), qsizetype(1));
+        QCOMPARE(pane->list()->items().first().name, QStringLiteral("zzzz"));
+
+        f.replaceFromElsewhere(contentWith({other}));
+        QCOMPARE(pane->emptyCase(), emptyCase);
+        QVERIFY(!pane->showsList());
+        QCOMPARE(pane->emptyState()->title(), emptyTitle);
+        QCOMPARE(pane->badgeText(), QStringLiteral("0"));
     }
 
     // Deletion finishes asynchronously: the list must keep the item while the file is being
@@ -141,10 +230,12 @@
         view.confirmDelete(*f.model->selectedItem());
         QVERIFY(f.model->writing());
         QVERIFY(view.listPane()->showsList()); // until the file is written
+        QCOMPARE(view.listPane()->emptyCase(), EmptyCase::none);
         // Runs the event loop while polling, so that the end of the write can reach the model and
         // the view.
         QTRY_VERIFY(!f.model->writing());
         QVERIFY(!view.listPane()->showsList());
+        QCOMPARE(view.listPane()->emptyCase(), EmptyCase::emptyFilter);
         QCOMPARE(view.listPane()->emptyState()->title(), QStringLiteral("还没有项目"));
         QVERIFY(!view.detailView());
     }
@@ -169,6 +260,8 @@
         VaultView view(*f.model);
         view.show();
         f.model->selectFilter(QStringLiteral("服务器"));
+        // The only case that offers the button.
+        QCOMPARE(view.listPane()->emptyCase(), EmptyCase::emptyFilter);
         QPushButton* create = view.listPane()->createButton();
         QVERIFY(create && create->isEnabled());
         QCOMPARE(create->objectName(), QStringLiteral("emptyCreateItem"));
@@ -234,15 +327,23 @@
 
         // Each round passes through the trash, a search, the full list and a search in the
         // category, and ends where it began, on the empty category without a query.
+        // The reason the pane reports must keep up with every step.
+        const VaultListPane* pane = view.listPane();
         for (int i = 0; i < 50; ++i) {
             f.model->setQuery(QString());
             f.model->selectFilter(QStringLiteral("回收站"));
+            QCOMPARE(pane->emptyCase(), EmptyCase::none); // this trash holds items
             f.model->setQuery(QStringLiteral("zzzz"));
+            QCOMPARE(pane->emptyCase(), EmptyCase::noResults);
             f.model->setQuery(QString());
             f.model->selectFilter(QStringLiteral("全部项目"));
+            QCOMPARE(pane->emptyCase(), EmptyCase::none);
             f.model->selectFilter(QStringLiteral("空分类"));
+            QCOMPARE(pane->emptyCase(), EmptyCase::emptyFilter);
             f.model->setQuery(QStringLiteral("zz"));
+            QCOMPARE(pane->emptyCase(), EmptyCase::noResults);
             f.model->setQuery(QString());
+            QCOMPARE(pane->emptyCase(), EmptyCase::emptyFilter);
         }
         settle();
         QCOMPARE(geometries(), offering);
